The leaderboard client test deletes its temporary folder only when it runs through to its last line. If a fatal assertion fails earlier, the folder stays in the system's temporary directory under a name with that run's process id, so later runs rarely clear it. The folder should also go when the test stops early, and a failed deletion should still fail the test.

The test builds its folder path from the process id, calls fs::remove_all(data) before the inner block, and calls it again as the very last statement of the function. The second call is ordinary code on the success path. A gtest ASSERT_ macro reports its failure and then returns from the function at once, so any fatal assertion that fails inside the block skips that last line. The first call does not make up for this, because it clears only a folder with the same process id, and the next run almost always has a different one.

Take a run with process id 4242. When every check passes, ps-client-test-4242 is created, used and deleted, both under the present lines and under the new ones. When a fatal assertion inside the block fails, the present code returns with ps-client-test-4242 still on disk, and a run with id 4310 looks only at ps-client-test-4310. With the new lines the same failure unwinds the scope, and the destructor of the folder object deletes ps-client-test-4242 on the way out.

I tie the deletion to an object's lifetime, because the file already handles its server that way: FakeServer cleans up in its destructor. Turning fatal assertions into EXPECT_ checks would weaken the test and let it carry on with values that it has just found wrong. Repeating remove_all before each possible return does not work either, since the return is hidden inside the macro. Moving the cleanup into a gtest fixture's TearDown would also work, but it means a fixture class and a different test macro for a single folder.

Order matters here. The comment in the test says that the engine shuts down, with any last write, before the folder is deleted. I declare the folder object outside the inner block, so the engine is destroyed first on both the normal and the early path, and that comment stays true. I keep the block itself, because removing it would only re-indent the body. The path also stays available under the name data, so the code in the block needs no change. The class is not copyable, since a copy would delete the folder while the other object still uses it.

The destructor needs some care with errors. The present final remove_all throws when it fails, and gtest normally turns that into a test failure, but an exception leaving a destructor ends the program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be deleted still fails the test, now with its path and the reason. A missing folder is not an error for remove_all, so a test that stops before anything is written passes that check. A process that is killed outright still runs no destructor, which is why the constructor keeps the initial removal. The existing checks on the lists stay as they are, and the new expectation pins down the cleanup in every run that leaves the scope.

@@ -45,6 +45,30 @@
     int port_ = 0;
 };
 
+// A folder of the test's own under the system's temporary one. It is deleted when its scope is
+// left, also by a failed ASSERT, which returns from the test on the spot.
+class ScopedFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit ScopedFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A killed run that had the same id may have left one.
+        fs::remove_all(path_);
+    }
+    ~ScopedFolder() {
+        // The overload without an error code may throw, which from a destructor ends the program.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Runs frames until both lists have an answer (or ten seconds have gone, which fails the test).
 void AwaitLists(engine::Engine& engine, content::WorldBoard& board) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -83,9 +107,8 @@
         ]})",
                         "application/json");
     });
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path data = fs::temp_directory_path() / ("ps-client-test-" + std::to_string(::getpid()));
-    fs::remove_all(data);
+    const ScopedFolder folder("ps-client-test");
+    const fs::path& data = folder.path();
     {
         // Lives in an inner block so that the engine shuts down, with any last write, before the
         // folder is deleted.
@@ -115,7 +138,6 @@
         EXPECT_EQ(board.today.state, content::WorldList::State::Offline);
         EXPECT_TRUE(board.today.rows.empty());
     }
-    fs::remove_all(data);
 }
 
 }  // namespace
